RegressionTask can be built for a chosen instruction-set level, and all levels must give bit-identical scores. Today the target-formula test and the grown-expression comparison with the interpreter run only at the level the processor picks by default, so a fault in a narrower level's batch routines passes unnoticed on a newer machine.

Run both at every level the processor supports, and name the level in a failure. Also check, at those levels, that fitness agrees with the interpreter when some of the 20 cases clamp in MUL or DIV, or divide by zero, while their neighbours do not.

RegressionTask takes a SimdLevel in its constructor and falls back to the level in use when none is given. The batch routines exist in up to three variants, kBaseline, kAvx2 and kAvx512, and their contract is that all of them give bit-identical results. The two tests that say most about batch scoring, TheTargetFormulaScoresExactlyZero and FitnessScoresGrownExpressionsAsTheInterpreterDoes, use the fixture's world, which is built without a level.

The effect is that each machine checks one variant. On a processor with AVX-512 the widest level is chosen unless the environment asks for another, so the baseline and AVX2 loops are never compared with the interpreter there. A comparison that rounds differently, or a wrong remainder loop in one of them, shows up only when the same tests happen to run on an older processor.

The obvious shortcut is to keep one individual and score it with several tasks, one per level. That does not test what it seems to. A task scores an individual by the primitive table it was built on, and the batch routines are fields of those primitives. An individual from the default world therefore runs the default routines whichever task scores it. Each level needs its own world, and its individuals must be built in that world.

TaskWorld already forwards its constructor arguments to the task, so RegressionWorld world(level) gives exactly this. I put that in a helper, at_every_level, which walks the three levels, skips those that simd_level_supported rejects, and hands a fresh world to a check. The default level is always a supported one, so what the two tests cover today remains covered.

I considered a value-parameterised suite instead. It would rename the two tests, and it would either need the list of supported levels while tests are registered or report skips on processors without AVX-512. A plain loop keeps the test names and needs no registration. What it loses is the level in the test name, and SCOPED_TRACE with simd_level_name gives that back in the failure message.

The bodies of the two tests can stay as they are. Each becomes a function that takes a RegressionWorld& named world, the same name as the fixture member, so the statements inside still read correctly. The TEST_F of the old name then only passes that function to at_every_level. An ASSERT_EQ in such a function returns from the function alone, so a failure at one level does not hide the results at the next, which is useful when working out which variants are broken.

State that carries over between levels needs a look. The target check calls seed_random(3) itself, and the grown check installs its own ScriptedRandom with seed 5, so both start every level from the same draws. The grown check also raises max_expr_len to 200, but it does so in the params of the world it is given, and that world is gone when the level ends.

The grown expressions do not guarantee much about clamping. Whether a random tree has a product beyond 1e15 in some cases and not in others depends on the seed. That mix is where a vector routine differs most from the scalar one, because it has to choose per lane instead of branching. I want it pinned by hand, in the same block of 20 cases.

Scores are sums of squared errors, so a value of 1e-15 disappears beside a target in the thousands. I therefore draw Miraxe and Kelv both as 7 and Dobbe as 0, which makes the target (7 - 7) * Zupo + 0 * 2.5, that is 0. The score is then minus the sum of the squared values. The values within one expression must also be close in size, or the largest would swallow the rest in single precision.

Zupo alternating between 300 and 400 does this. The product of six Zupos is 7.29e14 for 300, which is under the bound, and 4.096e15 for 400, which clamps to 1e15. Dividing 1 by Zupo six times gives about 1.37e-15 for 300, and for 400 about 2.4e-16, which clamps to 1e-15. If a routine forgot the upper clamp, each odd case would add about 1.7e31 to the sum instead of 1e30, and the score would clearly differ. No shorter product reaches a bound: 400 to the fifth is only about 1e13.

The third expression is Zupo divided by Fulno, with Fulno cycling through 0, 1 and 2. A third of the cases divide by zero and must give 0, and because that cycle has a different period from Zupo's, zero divisors meet both 300 and 400. Today nothing in the target formula exercises this, since its only division is by the constant 2. With the new check, a lane that let an infinity through would make the whole score infinite.

The reference is per_case_score, replayed on the same draws and compared with the batch score through std::bit_cast, as the grown comparison does. Agreement alone could hide a badly chosen example, so I also evaluate each individual once more on the inputs that remain from case 19, where Zupo is 400 and Fulno is 1. The expected values are 1e15f, 1e-15f and 400, which shows that the bounds really are reached. A machine still checks only the levels it can run, but on a processor with AVX-512 that should now be all three, in a build that carries them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/rnd.h"
+#include "engine/simd.h"
 #include "platform/random.h"
 #include "tests/support/expressions.h"
 #include "tests/support/scripted.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace vintrel::testing;
+
+// Runs `check` on a fresh world for every instruction-set level this processor supports,
+// the default one among them. An individual runs the batch routines of the table it was
+// built on, so each level needs individuals made in its own world.
+void at_every_level(void (*check)(RegressionWorld&)) {
+  for (SimdLevel level : {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (!simd_level_supported(level)) continue;
+    SCOPED_TRACE(simd_level_name(level));
+    RegressionWorld world(level);
+    check(world);
+  }
+}
 
 class RegressionTaskTest : public ::testing::Test {
  protected:
@@ -137,7 +150,7 @@
   }
 }
 
-TEST_F(RegressionTaskTest, TheTargetFormulaScoresExactlyZero) {
+void expect_target_formula_scores_zero(RegressionWorld& world) {
   // (Miraxe - Kelv) * Zupo + (Dobbe * 5) / 2
   auto exact =
       world.make({node(kAdd), node(kMul), node(kSub), node(kMiraxe), node(kKelv), node(kZupo),
@@ -150,6 +163,10 @@
   EXPECT_NE(world.task.fitness(*constant), first);  // fresh cases at every scoring
 }
 
+TEST_F(RegressionTaskTest, TheTargetFormulaScoresExactlyZero) {
+  at_every_level(expect_target_formula_scores_zero);
+}
+
 // The score the interpreter gives, case by case, drawing the inputs as fitness does.
 float per_case_score(Individual& individual) {
   float sum = 0.0f;
@@ -164,7 +181,7 @@
   return sum;
 }
 
-TEST_F(RegressionTaskTest, FitnessScoresGrownExpressionsAsTheInterpreterDoes) {
+void expect_grown_expressions_score_as_interpreted(RegressionWorld& world) {
   // The batch path draws the same 100 values and sums the errors in the same order.
   world.params.set_max_expr_len(200);
   ScriptedRandom random({}, 5);
@@ -185,6 +202,49 @@
   }
 }
 
+TEST_F(RegressionTaskTest, FitnessScoresGrownExpressionsAsTheInterpreterDoes) {
+  at_every_level(expect_grown_expressions_score_as_interpreted);
+}
+
+// MUL and DIV in blocks where some cases reach a bound or a zero divisor and their
+// neighbours do not. Miraxe equals Kelv and Dobbe is 0, so the target is 0 and the score
+// is minus the sum of the squared values, in which even 1e-15 counts.
+void expect_clamping_case_by_case(RegressionWorld& world) {
+  std::vector<int32_t> draws;
+  for (int c = 0; c < 20; ++c) {
+    // 300 to the sixth power is below 1e15, 400 to the sixth above it.
+    for (int v : {c % 2 == 0 ? 300 : 400, 7, 7, 0, c % 3}) {
+      draws.push_back(raw_for(static_cast<int16_t>(v), 1000));
+    }
+  }
+  std::vector<Node> product(5, node(kMul));
+  product.insert(product.end(), 6, node(kZupo));
+  std::vector<Node> quotient(6, node(kDiv));
+  quotient.push_back(number(1));
+  quotient.insert(quotient.end(), 6, node(kZupo));
+  std::vector<Node> by_zero = {node(kDiv), node(kZupo), node(kFulno)};
+  struct Case {
+    std::vector<Node> expression;
+    float last;  // the value in case 19, where Zupo is 400 and Fulno 1
+  };
+  for (const Case& c : {Case{product, 1e15f}, Case{quotient, 1e-15f}, Case{by_zero, 400}}) {
+    auto individual = world.make(c.expression);
+    ScriptedRandom scored(draws);
+    float batch = world.task.fitness(*individual);
+    EXPECT_EQ(scored.consumed(), 100);
+    ScriptedRandom again(draws);
+    float reference = per_case_score(*individual);
+    EXPECT_EQ(std::bit_cast<uint32_t>(batch), std::bit_cast<uint32_t>(reference))
+        << written(*individual, 0);
+    // The last case's inputs are still set.
+    EXPECT_EQ(individual->evaluate(), c.last) << written(*individual, 0);
+  }
+}
+
+TEST_F(RegressionTaskTest, FitnessClampsAndDividesByZeroCaseByCase) {
+  at_every_level(expect_clamping_case_by_case);
+}
+
 // A regression task with one more terminal, "Seen", which has no batch routine: it
 // records the inputs it finds set and is worth Fulno.
 std::vector<std::array<float, 5>> seen;
